When `switchTo` acts on an existing full-screen window and SDL refuses the switch, it returns false, but the refused mode stays pending. A full-screen window created later then takes the mode that has just failed, and the current window may keep it as its display mode too.

A refused switch should bring back the earlier pending mode, or none if there was none, and return the window to its earlier display mode and full-screen state. If a newer switch or restore has come in meanwhile, that one must stand. SDL's error text should still describe the refusal. Successful switches, and switches without a window, keep their results.

`switchTo` looks up SDL's own description of the wanted mode and stores it under the mutex in `g_pending`, with `g_hasPending` set to true. It then takes the full-screen window pointer and releases the mutex. If there is a window, it calls `SDL_SetWindowDisplayMode` and then `SDL_SetWindowFullscreen`, and the return value is simply whether both calls gave 0. Nothing happens on the failure path beyond returning false. The pending mode is therefore recorded as if the switch had worked, whatever SDL answers.

That matters because `pendingMode` hands out the stored mode to the window code, which uses it for the next full-screen window. A caller told that a mode was refused has good reason to carry on in the old mode. If the window is then recreated for any reason, it is built with the refused mode. The two pieces of information the adapter gives, the false result and the pending mode, contradict each other.

The window itself has a similar problem. When `SDL_SetWindowDisplayMode` succeeds and `SDL_SetWindowFullscreen` fails, the new mode is already the window's display mode. Any later attempt to make that window full screen without choosing a mode first would use the refused one. So a fix that only cleans up the pending mode would cover half of the failure.

Take a window that is full screen in 800x600 at 24 bits and 60 Hz, with that mode pending, and a call asking for 1024x768 at 24 bits and 75 Hz. Suppose the first SDL call succeeds and the second fails. Today `switchTo` returns false, `pendingMode` returns true and gives 1024x768, and the window's display mode is 1024x768. With the new code `switchTo` also returns false, but `pendingMode` gives 800x600 again, and SDL is asked to give the window its 800x600 mode and its `SDL_WINDOW_FULLSCREEN` state back.

The second case starts with nothing pending and a window that is full screen at the desktop's own mode. If a switch to 1024x768 is refused, today `pendingMode` starts returning true with 1024x768, although the desktop's mode was in use a moment before. With the new code it returns false again and leaves its argument untouched, so the next window is made for the desktop's mode. The window is asked to return to `SDL_WINDOW_FULLSCREEN_DESKTOP`, not to an exclusive full-screen mode.

An obvious alternative is to store the pending mode only after both SDL calls have succeeded. I prefer to keep the present order. SDL can deliver events while a window changes size, and code that handles them probably may call `pendingMode`; it should keep seeing the mode that is being entered, as it does now. Storing late also has a race of its own: a `restoreDesktop` that arrives during the SDL calls would have its cleared state overwritten by the late store. So I store first and undo on failure.

To undo cleanly, the flag and the mode should be one value that can be copied out and assigned back. I combine them in a small `PendingMode` struct and add the number of the request that stored it. `switchTo` copies the old value before it replaces it, in the same locked block in which it reads the window pointer. No other thread can therefore change the pending mode between the copy and the replacement.

The request number is needed because the mutex is not held during the SDL calls, and holding it there would risk a deadlock if an event handler called back into `pendingMode`. On failure, the undo first checks that the pending value still carries this switch's number. If a later `switchTo` or `restoreDesktop` has replaced it, that request wins, and neither the pending mode nor the window is touched. This is why `restoreDesktop` has to take a number as well, even though it stores no mode.

The old number comes back together with the old mode. If a switch is started from within another and is refused, the outer switch finds its own number again and can still undo itself if it fails too. Two switches overlapping on different threads could still finish in an awkward order, with the later one restoring a mode that the earlier one was refused. SDL's window calls belong on the video thread anyway, so I do not try to order that case.

For the window I need its state from before the switch, and SDL can report it. `SDL_GetWindowDisplayMode` gives the mode the window would use in full screen, and the window flags masked with `SDL_WINDOW_FULLSCREEN_DESKTOP` distinguish a plain window, exclusive full screen and desktop full screen, because that constant includes the `SDL_WINDOW_FULLSCREEN` bit. I considered using the previous pending mode for this, but it is only what was asked for. The window may have left that mode or been made without it, so its own state is the better source.

`SDL_GetWindowDisplayMode` can fail, for example when no listed mode suits the window's size. In that case the undo passes null to `SDL_SetWindowDisplayMode`, which lets SDL choose the mode from the window's size and the desktop's format, as it does for a window that never had one set. When the query works, the reported mode is set explicitly, even if SDL had chosen it by default before; I accept that small difference, since it names the same mode.

Two situations need care before the undo makes window calls. The full-screen window pointer may have changed in the meantime, and the old window may even be gone, so the undo compares `g_fullScreenWindow` with the window it acted on and leaves that window alone if they differ. The X connection may also have broken, which could be the very reason for the failure. Then there is no mode to put back, just as `restoreDesktop` makes no SDL call on a lost connection. In both situations the pending mode is still restored, because that touches only our own state.

The undo's own SDL calls can fail and overwrite SDL's error text. I save the text before them and set it again afterwards, so anyone who reads `SDL_GetError` after a false result still learns why the switch was refused. The undo reports nothing itself, because the answer to the caller is already false. The path without a window is unchanged: the mode is remembered and the result is true. The comment at the top of the file has to say what happens on a refusal, and the one on `setFullScreenWindow` has to mention a switch that is still running.

Tests should pin down that a successful switch with a window still leaves its mode pending, that `restoreDesktop` still clears it, and that switching without a window still remembers the mode. The refusal itself is hard to provoke with a real driver, so it probably needs a stand-in for the two SDL calls, with a failure of the first and of the second as separate cases. Each case should check `pendingMode` both with and without an earlier pending mode, as well as the window's mode and flags. A further case should run `restoreDesktop` during the failing call and expect nothing to be pending afterwards.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about display 0's modes through SDL and switches the mode of the full-screen
- * window. switchTo always stores the chosen mode as pending, for pendingMode to hand out, and
- * applies it at once if setFullScreenWindow has named a window. The pending mode and the window
- * pointer share one mutex, which is released before the SDL calls that change the window.
+ * window. switchTo stores the chosen mode as pending, for pendingMode to hand out, and applies it
+ * at once if setFullScreenWindow has named a window. If that window refuses the mode, the earlier
+ * pending mode comes back and the window returns to its earlier mode and full-screen state. The
+ * pending mode and the window pointer share one mutex, which is released before the SDL calls that
+ * change the window.
  */
 #include "platform/DisplayAdapter.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/detail/SdlAccess.h"
 #include "platform/detail/SdlDisplay.h"
@@ -24,9 +27,17 @@
     return m;
 }
 
-// g_pending means something only while this is true; both are read and written under stateMutex.
-bool g_hasPending = false;
-SDL_DisplayMode g_pending{};
+// The mode kept for full-screen windows, as one value, so that a refused switch can put back what
+// it replaced.
+struct PendingMode {
+    bool set = false;
+    SDL_DisplayMode mode{}; // means something only while set is true
+    unsigned request = 0;   // the number of the request that stored this value
+};
+
+// All three are read and written under stateMutex.
+PendingMode g_pending;
+unsigned g_lastRequest = 0;
 SDL_Window* g_fullScreenWindow = nullptr;
 
 DisplayMode fromSdl(const SDL_DisplayMode& m)
@@ -62,6 +73,61 @@
     return false;
 }
 
+// Makes mode the pending one, or leaves none pending if mode is null, and returns the number of
+// this request. The caller holds stateMutex.
+unsigned storePending(const SDL_DisplayMode* mode)
+{
+    g_pending.set = mode != nullptr;
+    if (mode)
+        g_pending.mode = *mode;
+    g_pending.request = ++g_lastRequest;
+    return g_pending.request;
+}
+
+// What a switch changes on the window.
+struct WindowState {
+    bool hasMode = false;
+    SDL_DisplayMode mode{};
+    Uint32 fullScreenFlags = 0;
+};
+
+WindowState readWindowState(SDL_Window* window)
+{
+    WindowState state;
+    state.hasMode = SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+    // This mask includes the bit of SDL_WINDOW_FULLSCREEN, so it tells a plain window and both
+    // kinds of full screen apart.
+    state.fullScreenFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return state;
+}
+
+// SDL's error text stays that of the call that made this necessary.
+void putBackWindowState(SDL_Window* window, const WindowState& state)
+{
+    const std::string error = SDL_GetError();
+    // Null lets SDL choose the mode from the window's size and the desktop's format.
+    SDL_SetWindowDisplayMode(window, state.hasMode ? &state.mode : nullptr);
+    SDL_SetWindowFullscreen(window, state.fullScreenFlags);
+    SDL_SetError("%s", error.c_str());
+}
+
+// Takes back a switch that the window refused, unless a later request has replaced it.
+void undoSwitch(unsigned request, const PendingMode& previous, SDL_Window* window, const WindowState& before)
+{
+    {
+        std::lock_guard<std::mutex> lock(stateMutex());
+        if (g_pending.request != request)
+            return;
+        // The old request number comes back too, so that a switch around this one still
+        // recognises its own mode.
+        g_pending = previous;
+        if (g_fullScreenWindow != window)
+            return; // replaced meanwhile, and perhaps destroyed
+    }
+    if (!x11::connectionLost())
+        putBackWindowState(window, before);
+}
+
 class SdlDisplayAdapter final : public DisplayAdapter {
 public:
     bool currentMode(DisplayMode& mode) override
@@ -94,17 +160,23 @@
         if (x11::connectionLost() || !sdl::ensureVideo() || !findSdlMode(mode, m))
             return false;
         SDL_Window* window = nullptr;
+        PendingMode previous;
+        unsigned request = 0;
         {
             std::lock_guard<std::mutex> lock(stateMutex());
-            g_pending = m;
-            g_hasPending = true;
+            previous = g_pending;
+            request = storePending(&m);
             window = g_fullScreenWindow;
         }
         if (!window)
             return true; // applied, or refused, when the window is made
+        const WindowState before = readWindowState(window);
         // The mode is set before the window goes full screen, so that it enters in that mode. If
         // the first call fails, the second is not made.
-        return SDL_SetWindowDisplayMode(window, &m) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+        if (SDL_SetWindowDisplayMode(window, &m) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+            return true;
+        undoSwitch(request, previous, window, before);
+        return false;
     }
 
     bool restoreDesktop() override
@@ -114,7 +186,8 @@
             std::lock_guard<std::mutex> lock(stateMutex());
             // Dropped even when there is no window, so that one created later does not pick up the
             // abandoned mode.
-            g_hasPending = false;
+            // This counts as a request, so a switch that fails later does not undo it.
+            storePending(nullptr);
             window = g_fullScreenWindow;
         }
         // On a broken display connection there is no mode left to restore.
@@ -132,12 +205,13 @@
 bool pendingMode(SDL_DisplayMode& mode)
 {
     std::lock_guard<std::mutex> lock(stateMutex());
-    if (g_hasPending)
-        mode = g_pending;
-    return g_hasPending;
-}
-
-// Stores the pointer without owning it. After null, switchTo only remembers modes again.
+    if (g_pending.set)
+        mode = g_pending.mode;
+    return g_pending.set;
+}
+
+// Stores the pointer without owning it. After null, switchTo only remembers modes again. If a
+// switch under way is refused after the pointer has changed, its window is not put back.
 void setFullScreenWindow(SDL_Window* window)
 {
     std::lock_guard<std::mutex> lock(stateMutex());
